The filled part of ProgressBar is drawn with the wrong length at the ends of its range. At some canvas widths a value of 100 stops one pixel short of the right border, so a finished job looks unfinished. On a narrow bar a very small value draws an end cap over the left border. A stored value outside 0 to 100 is taken as it is when properties are read, and the bar then runs over the border. The bar should stay between the borders and fill that space at 100. Out-of-range stored values should load as the nearest limit.

Paint gets the length of the bar from int(m_value * m_pixelsPerPercent), and DrawFrame computes m_pixelsPerPercent as (width - 2) / 100.0. The quotient is a double, and most hundredths have no exact binary form. When the product should be a whole number it can come out slightly below it, and the int conversion then drops a full pixel. Most widths and values are unaffected, which makes the fault easy to miss.

A canvas 117 pixels wide shows it. The space between the border pixels is 115, so m_pixelsPerPercent is 1.15, and 100 * 1.15 evaluates in double to just under 115. The present lines give a body of 114 and put the right cap at x = 114, which leaves column 115 as bare groove. That is the value where the error matters most, because a full bar is how the user sees that the work is done. With the length computed as 100 * 115 / 100 in integers, the result is 115 and the cap lands on the last column before the border.

The opposite end has a different fault. On a canvas 52 pixels wide the scale is 0.5, so value 1 gives a body of 0. The body draws nothing and the left cap goes to x = 1, but the right cap uses the same truncated product as its x coordinate and is drawn at x = 0. That column belongs to the border. The smallest sensible length for a non-zero value is one pixel, so I make 1 the lower limit; both caps then fall on x = 1 and the border stays intact. Value 0 never gets that far, because Paint redraws the frame and returns first.

I considered rounding with std::lround, which this code already uses for colours. It would cure the full bar, but it would also lengthen bars whose exact length has a fraction of one half or more, so many ordinary values would move by a pixel. Adding a small epsilon before the conversion would work too, but it needs a constant that somebody has to justify. Integer multiplication followed by division keeps the rounding down and is exact wherever the result is whole. The only lengths that change are those where the double fell short and those that were 0.

The third case comes in through readProperties. It casts the stored number to qint16 and assigns it without a range check, although the control is meant to show 0 to 100. A stored 250 on a canvas 202 pixels wide gives a body of 500, so the fill covers the right border at x = 201 and the right cap falls outside the picture. A stored -5 passes the test for 0 and produces a rectangle of negative width. Limiting the number on reading turns these into 100 and 0, and the drawing code can rely on the range.

I prefer to limit the value when it is read rather than inside Paint, because otherwise value() would report 250 while the bar shows 100 percent. The consequence is that value() returns the limited number after loading, and the next save probably stores that number as well. The qint16 cast has to go, since it would wrap 40000 to a negative number, which would then load as 0 instead of 100. Stored values from 0 to 100 load exactly as before.

DrawFrame keeps computing m_pixelsPerPercent with the same result, because pixelsPerPercent() is public and may have readers. Both functions now need the width between the borders, so I give that subtraction one small helper instead of writing the 2 in two places. The comment beside the scale should say why Paint does not use it, or someone will be tempted to bring the multiplication back.

A test should pin down the last inner column at widths such as 31, 59 and 117 with value 100: it should hold the cap colour from barStrip(), and the border column after it should be unchanged. Another should set value 1 on a canvas 52 pixels wide and check that column 0 still matches the groove or the outline. For loading, a bag with 250, -5 and 40000 should give 100, 0 and 100. The existing tests already call setValue(250), so the loading cases fit naturally beside them.

@@ -54,6 +54,19 @@
     const int g = (mask & 0xFF00) ? qGreen(pixel) : 0;
     const int b = (mask & 0xFF0000) ? qBlue(pixel) : 0;
     return qRgb(r, g, b);
+}
+
+// The width between the two border pixels, one at each end of the canvas.
+int innerWidth(int canvasWidth) {
+    return canvasWidth - 2;
+}
+
+// The bar's length in pixels for a value from 1 to 100, rounded down. Multiplying before dividing
+// keeps whole results exact: 100 * 115 / 100 is 115, while 100 * 1.15 falls just below it in
+// double and would lose a pixel. The length is at least 1, so that the right cap never lands on
+// the left border.
+int barLength(int value, int inner) {
+    return std::max(1, value * inner / 100);
 }
 
 // Linear mix: t = 0 gives top exactly and t = 1 gives bottom exactly, each channel rounded.
@@ -253,8 +266,9 @@
     // so the stretched middle is never negative.
     const int width = std::max(4, m_canvas.isNull() ? 4 : m_canvas.width());
     const int height = m_canvas.isNull() ? thickness() : m_canvas.height();
-    // One pixel at each end is border, so a 202-pixel canvas gives 2.0 pixels per percent.
-    m_pixelsPerPercent = (width - 2) / 100.0;
+    // One pixel at each end is border, so a 202-pixel canvas gives 2.0 pixels per percent. Paint
+    // does not multiply by this scale, because the quotient is seldom exact; see barLength.
+    m_pixelsPerPercent = innerWidth(width) / 100.0;
     QImage frame(width, height, QImage::Format_RGB32);
     frame.fill(Qt::black);
     const QImage& groove = grooveImage();
@@ -291,16 +305,16 @@
         return;
     }
     const int h = m_canvas.height() - 2;
-    // The body's length in pixels; e.g. 50 % at 2.0 pixels per percent is 100 pixels, starting at
-    // x = 1.
-    const int body = int(m_value * m_pixelsPerPercent);
+    // The body's length in pixels; e.g. 50 % of a 202-pixel canvas is 100 pixels. The body starts
+    // at x = 1, so its last column is x = body, and at 100 % that is the column before the right
+    // border.
+    const int body = barLength(m_value, innerWidth(m_canvas.width()));
     QPainter p(&m_canvas);
     // The body column is stretched over the bar, then the cap column is drawn at its left end and
-    // again at its right end.
+    // again at its right end. A body of one pixel has both caps on the same column.
     p.drawImage(QRect(1, 1, body, h), m_strip, QRect(1, 0, 1, m_strip.height()));
     p.drawImage(QRect(1, 1, 1, h), m_strip, QRect(0, 0, 1, m_strip.height()));
-    p.drawImage(QRect(int(m_value * m_pixelsPerPercent), 1, 1, h), m_strip,
-                QRect(0, 0, 1, m_strip.height()));
+    p.drawImage(QRect(body, 1, 1, h), m_strip, QRect(0, 0, 1, m_strip.height()));
     const QColor c = isEnabled() ? realColor(m_foreColor) : QColor(0xC0, 0xC0, 0xC0);
     p.setFont(m_canvasFont);
     const QFontMetrics metrics(m_canvasFont);
@@ -386,7 +400,9 @@
     m_canvasFont = bag.read(QStringLiteral("Font"), font()).value<QFont>();
     m_foreColor = bag.read(QStringLiteral("ForeColor"), kStoredForeColor).toUInt();
     m_orientation = bag.read(QStringLiteral("Orientation"), 0).toInt();
-    m_value = qint16(bag.read(QStringLiteral("Value"), 0).toInt());
+    // A stored value is held to the same range as in setValue, so that the bar cannot run over
+    // the border; e.g. 250 loads as 100 and -5 as 0.
+    m_value = std::clamp(bag.read(QStringLiteral("Value"), 0).toInt(), 0, 100);
     // Set before drawing, so that the frame and strip use the stored enabled state; nothing is
     // marked in m_changes while reading.
     setEnabled(enabled);
